The recording year and the album of a file can go missing although the file carries them. The first tag that has any text decides, even when that text is useless. A year tag holding "0000" or "unknown" therefore hides a proper date in another tag or in the info dictionary, and an album tag made only of blanks is reported as the album. A tag without a usable year, or with a blank album, should be passed over in favour of the next source. If no source is usable, the attribute should be absent. The order of the sources and the text of a real album stay as they are.

The year and the album are both looked up through `firstText`. It walks the identifiers in priority order, looks at the items with each identifier, and returns the first text that is not empty. Each caller then turns to the info dictionary, but only when `firstText` has returned an empty string. So the choice of the source rests on one question, whether there is any text at all. Whether that text is of use for the attribute is asked later or not at all.

For the year this order of steps is the bug. `yearOf` takes the one text it gets, runs it through `yearText` and `intValue`, and hands the number to `positive`, which drops zero. By then the other candidates are out of reach. A text that holds no year ends the whole search, because `firstText` has already returned and the dictionary check sees a text that is not empty.

Take a file whose "id3/TYER" holds "0000" and whose "id3/TDRC" holds "1998-05-01". Today `firstText` returns "0000", because TYER stands before TDRC in the list and the text is not empty. `yearText` finds the four digits, `intValue` gives 0, and `positive(0)` gives nothing. The file has a good date, yet `kMDItemRecordingYear` is absent. With "unknown" in place of "0000" the result is the same, since `yearText` finds no digits and `intValue` of an empty text is 0.

The album has a milder form of the same fault. `albumOf` returns the first text that is not empty, and the table row wraps it with `textUnlessEmpty`. If "itsk/%A9alb" holds two blanks and "udta/%A9alb" holds "X", the attribute is the two blanks, which on a screen look like no album at all. The useful "X" is never considered, nor would an entry in the info dictionary be.

The cure is to let the search itself know what counts as usable. I replace `firstText` with a template `firstUsable` that takes a function from a text to an `Attribute`, and returns the first result that is present. In the year example it calls `yearUnlessMissing` on "0000", gets nothing, moves on to the TDRC item, and returns 1998 as an int. In the album example `textUnlessBlank` rejects the two blanks, and the "X" from udta comes back.

I considered a predicate that only accepts or rejects a text, with the conversion left to the caller. For the year this would mean parsing twice, once to judge the text and once to get the number, and the two could drift apart. A function that returns an `Attribute` does both in one step, and the optional already says whether there is something. A plain function pointer is enough because neither conversion needs any state, and `AttributeRow` already holds its readers in that way.

The info dictionary step moves into `firstUsable` as well, with the key as a parameter. Both callers repeat it today, each with its own emptiness check, and both checks have the same flaw. As the last candidate, the dictionary entry goes through the same function as the items, so a "year" entry of "2004" now counts when the items hold only placeholders. A missing entry gives a null string, which both conversions turn into nothing, so no separate check is needed.

The priority between the sources must not move. The identifiers stay in the outer loop and the items in the inner loop, so an identifier that comes earlier still wins whenever its text is usable. If TYER holds "1998" and TDRC holds "2004-01-01", the answer is 1998 both before and after. The inner loop also goes on to a second item with the same identifier when the first one is unusable, which is the right outcome for a tag that stands twice.

For the year I keep the existing chain of `yearText`, `intValue` and `positive` unchanged and only give it a name. That leaves the meaning of a readable year alone: the first four digits in a row, above zero. I add no plausibility range, because a limit on old or future years would be a new policy, and it could take a year away from files that have one today. The result is still an int, which is what the existing check against `QVariant(1998)` for a recording year relies on.

For the album, blank means that nothing is left after `trimmed()`. I use the trimmed form only for this decision and return the text as it stands, so " Live " keeps its outer blanks. Trimming the result would be a separate change of what callers receive, and nothing in the problem asks for it. The one visible loss is intended: a file whose only album text is blanks now has no album attribute instead of a blank one.

I do not tighten `textUnlessEmpty` itself, although that would save a function. It also serves the display name, and a file can really be called " ". There the blank is the true answer and must not vanish. So `textUnlessBlank` stands beside it, and a short comment on each says when it applies. The album row in the table no longer needs a wrapper, because `albumOf` now returns an `Attribute` directly, just as `yearOf` does.

The outward interface is untouched, since every changed function sits inside the file. The media readers already test the optional that they get for the year before they use it, so a year that now appears follows a path they have. The cost hardly changes: the loops are the same, and a further text is converted only when an earlier one was of no use.

A test should pin down both directions. It should cover a TYER of "0000" next to a TDRC of "1998-05-01" that gives 1998, an unusable year item with a good "year" in the info dictionary, and a file with only "unknown" that gives no attribute. For the album it should cover blanks before a real name, blanks alone, and a name with outer blanks that comes back unaltered. One case with two good years of different priority guards the order. `copyAttribute` works on a `MediaFile`, so such tests probably need small files with these tags written into them.

@@ -24,33 +24,50 @@
 Attribute positive(int value) {
     return value > 0 ? Attribute(value) : std::nullopt;
 }
+// The year that the text of a date holds. A text without four digits in a row ("0", "unknown") and
+// the placeholder "0000" give nothing instead of 0.
+Attribute yearUnlessMissing(const QString& date) {
+    return positive(intValue(yearText(date)));
+}
+// For names out of tags, where a field of blanks is as good as unset. Blanks around a real name
+// stay: the text is trimmed for the test only.
+Attribute textUnlessBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? std::nullopt : Attribute(text);
+}
+// For texts in which blanks count: a file may well be called " ".
 Attribute textUnlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : Attribute(text);
 }
 
-/// The text of the first item that one of the identifiers names, in the order of these.
+/// Makes an attribute of the text of a tag; nothing when the text is of no use for it.
+using TextReader = Attribute (*)(const QString& text);
+
+/// The first attribute that `read` makes of a text in the file: of the items that the identifiers
+/// name, in the order of these, then of the info dictionary's entry under `infoKey`.
 template <std::size_t N>
-QString firstText(const MediaFacts& facts, const std::array<QLatin1String, N>& identifiers) {
+Attribute firstUsable(const MediaFacts& facts, const std::array<QLatin1String, N>& identifiers,
+                      const QString& infoKey, TextReader read) {
     // Identifiers form the outer loop, so their order decides priority, not the order of items in
-    // the file. An item whose text is empty is passed over. For example, with an empty "id3/TALB"
-    // and "udta/%A9alb" holding "X", albumOf gets "X".
+    // the file. An item whose text is of no use is passed over, so that it cannot hide a good one
+    // behind it. For example, with "id3/TYER" holding "0000" and "id3/TDRC" holding "1998-05-01",
+    // yearOf gets 1998.
     for (const QLatin1String& identifier : identifiers)
         for (const AVMetadataItem& item : facts.metadata)
             if (item.effectiveIdentifier() == identifier)
-                if (QString text = item.stringValue(); !text.isEmpty())
-                    return text;
-    return {};
+                if (Attribute attribute = read(item.stringValue()))
+                    return attribute;
+    // The info dictionary is asked only when no metadata item gave an attribute. A missing entry
+    // is a null text, of which `read` makes nothing.
+    return read(facts.infoDictionary.value(infoKey));
 }
 
-QString albumOf(const MediaFacts& facts) {
+Attribute albumOf(const MediaFacts& facts) {
     static constexpr std::array kAlbums{
         QLatin1String("itsk/%A9alb"),     QLatin1String("id3/TALB"),
         QLatin1String("caaf/info-album"), QLatin1String("uiso/albm"),
         QLatin1String("udta/%A9alb"),     QLatin1String("mdta/com.apple.quicktime.album"),
     };
-    const QString text = firstText(facts, kAlbums);
-    // The info dictionary is asked only when no metadata item gave a text.
-    return text.isEmpty() ? facts.infoDictionary.value(QStringLiteral("album")) : text;
+    return firstUsable(facts, kAlbums, QStringLiteral("album"), &textUnlessBlank);
 }
 
 Attribute yearOf(const MediaFacts& facts) {
@@ -59,12 +76,7 @@
         QLatin1String("itsk/%A9day"), QLatin1String("uiso/yrrc"), QLatin1String("caaf/info-year"),
         QLatin1String("udta/%A9day"),
     };
-    QString text = firstText(facts, kYears);
-    if (text.isEmpty())
-        text = facts.infoDictionary.value(QStringLiteral("year"));
-    // Whatever the text yields is kept only above zero, so a missing or unreadable year gives
-    // nothing instead of 0.
-    return positive(intValue(yearText(text)));
+    return firstUsable(facts, kYears, QStringLiteral("year"), &yearUnlessMissing);
 }
 
 Attribute dateOf(const MediaFile& file) {
@@ -111,8 +123,7 @@
                      // gives the qulonglong type that the header promises for bytes.
                      return Attribute(static_cast<qulonglong>(f.attributes().NSFileSize));
                  }},
-    AttributeRow{kMDItemAlbum,
-                 [](const MediaFile& f) { return textUnlessEmpty(albumOf(f.facts())); }},
+    AttributeRow{kMDItemAlbum, [](const MediaFile& f) { return albumOf(f.facts()); }},
     AttributeRow{kMDItemRecordingYear, [](const MediaFile& f) { return yearOf(f.facts()); }},
     AttributeRow{kMDItemContentCreationDate, &dateOf},
 };
